An enemy whose chase takes it to a spot on the far side of the player never gets there. It walks into the near side of the player's box, drifts along it until it is level with the spot, and stands there until the next retarget. The random first spots are meant to spread a pack about the player, but those on the far side leave enemies bunched on the near one.

An enemy held up at the player's box with its spot beyond should go round the box at running speed, the shorter way, without entering it. An enemy making for the player where it stands should behave as today.

`KeepOffPlayer` takes the velocity that `path.Steer` returns and makes sure it does not carry the body into the player's box. If the step is free, it is returned unchanged. Otherwise `CollisionSystem::VelocityPast` cuts it, and the cut velocity is used when its step is longer than `kCloseEnough`. If the step is no longer than that, the function tries each axis of the original velocity alone and returns the first that is free, or zero.

That works when the aim is the player, because reaching the side of the box is then the end of the journey. It fails when the aim lies behind the player. The cut removes the component that points into the box, and what remains is only the lateral part of a velocity aimed at the spot. That part shrinks as the body becomes level with the spot, so the body settles against the near side. Nothing in the function knows that the aim is beyond the box, because the aim is not passed to it.

A concrete case helps. Take a body box of 2 by 2 and a player box of 2 by 4 at the origin, with no offsets. In terms of the body's position, the box it must keep out of has half size (2, 3). The body stands at (-2, 0.5), the aim is (10, 0), the speed is 6 and the frame lasts 0.1 s. `Toward` gives about (5.99, -0.25). The x component is cut to 0, which leaves (0, -0.25), a step of 0.025. Since that exceeds 0.01, it is returned. The body creeps down towards y = 0, slower each frame, and never gets past the box.

The remedy belongs in `KeepOffPlayer`, since it is the place that knows the player's box has stopped the step. The alternative is to have the path search treat the player as an obstacle. That would spend searches on something that moves all the time, and an aim at the player's own position would then lie inside an obstacle. Choosing only near-side spots in `Target` would avoid the jam too, but it would defeat the purpose of the random spread.

The geometry becomes simple if I grow the player's box by the body's box. The body is then a point, its position, and the aim is already expressed as a position for the body, because `Step` adds the feet alignment to it. The centre of the grown box is the player's position plus the difference of the two collider offsets, and its half size is half the sum of the two sizes.

I need to know which axis the body is held up on. Working that out from the positions is ambiguous near a corner, and it could disagree with the collision code. Comparing the velocity with its cut form uses the decision `VelocityPast` has already made. The body counts as held up only if the remaining step on the cut axis is at most `kCloseEnough`. A fast body still some distance away therefore keeps its cut step and ends at the side first, as it does today. From (-3, 0.5) at speed 60, for example, the remaining x step is 1 unit, so the cut velocity is returned.

The body goes round only when the aim is past the opposite side on that axis. If the enemy makes for the player where it stands, the aim is inside the grown box, the test fails and the existing code runs. In the example with the aim at (0, 0), the velocity is about (5.82, -1.46), and both the present and the new code return (0, -1.46). A later spot that the player has since stepped in front of also counts as beyond, so the enemy goes round in that case as well.

The direction has to be chosen without stored state, because a new member would need a change to the class. Measured from the middle of the box, the way over the positive corner is shorter exactly when the lateral coordinates of the body and the aim have a positive sum. This rule is also stable: each step in the chosen direction increases the magnitude of that sum, so the body does not turn back against a standing player. When the aim is beyond the box on both axes, the sum has the sign of the aim's coordinate, so the body heads for the corner nearer to it. Comparing straight distances from each corner to the aim would be worse, because near a corner it can send the body back and forth between two sides.

The body moves along the side at the full horizontal speed of the velocity, limited so that it stops just past the corner. `Toward` already computes the same kind of limit, including the case of a zero frame time, so I move it into a small helper that both use. In the example the sum is 0.5, so the body goes up with velocity (0, 6). Its y runs 1.1, 1.7, 2.3, 2.9 and then 3.01, which is the corner plus a margin of 0.01.

The margin matters because the next straight step slants back towards the box. At (-2, 3.01) the velocity is about (5.82, -1.46). The body is now above the box, so the y component should be the one that is cut, leaving x free. The aim is not below the box, so the going-round test fails and the ordinary cut carries the body along the top. Once past x = 2 it is free to walk to the spot. I also keep the cut component on the held axis, so that any small gap to the side is closed; a leftover gap could otherwise make the box stop the slanted step on the wrong axis.

The order of the checks is important. The going-round test has to come before the line that returns a cut step longer than `kCloseEnough`. The creeping step of 0.025 in the example satisfies that line, so a test placed after it would run only once the body had almost stopped.

The velocity for going round passes through `VelocityPast` before it is returned, so the player's box still limits it by the same rule as every other step. I prefer that to the `free` check, because a step that ends exactly at the side might be reported as stopped. Walls are not considered here. If one stands beside the player, the collision step probably stops the body against it, and the enemy then waits beside the player until the next retarget, much as it does now.

Nothing changes for callers. `EnemyBody` calls `Begin`, `ShutOut` and `ForgetShutOut`, and those keep their meaning, as does the signature of `Step`. Only the velocity that `Step` returns differs, and only for a body held up at the player's box with its aim beyond.

A test should place an enemy at the side of the player's box with its spot on the far side, step the chase, and check that it reaches the far side without the two boxes ever overlapping. A second case should start it on the other side of the middle line and expect the opposite corner. A third should aim at the player itself and expect the same velocity as today. A fast body approaching from a distance should still end its step at the near side.

@@ -23,6 +23,9 @@
 constexpr float kArrived = 0.5f;
 // A step shorter than this toward the player's box is no step: the body slides along the box.
 constexpr float kCloseEnough = 0.01f;
+// A body going round the player's box goes this far past the corner before it turns: standing
+// level with the next side, it would be stopped at the one it came along again.
+constexpr float kPastCorner = 0.01f;
 // A player who gave a chase no way round and stays within this of where it stood is left alone.
 constexpr float kPlayerStillWithin = 1.0f;
 // A way too long for the search to find is looked for again only once its aim has moved by this
@@ -50,6 +53,12 @@
     return playerBox->offset - collider->offset;
 }
 
+// The speed, but no more than covers the distance in this frame.
+float NoFartherThan(float distance, float speed) {
+    const float dt = Delta();
+    return dt > 0.0f ? std::min(speed, distance / dt) : speed;
+}
+
 // The velocity toward the aim at the speed, but no faster than reaches it in this frame: a fast
 // body that stepped past its aim turned back and stepped past it again, for ever.
 glm::vec3 Toward(const glm::vec3& from, glm::vec2 aim, float moveSpeed) {
@@ -57,16 +66,63 @@
     const float length = glm::length(direction);
     // Standing on the aim gives no direction: stand still rather than move by NaN.
     if (!(length > 0.0f)) return glm::vec3(0.0f);
-    const float dt = Delta();
-    const float speed = dt > 0.0f ? std::min(moveSpeed, length / dt) : moveSpeed;
-    return direction / length * speed;
+    return direction / length * NoFartherThan(length, moveSpeed);
+}
+
+// The player's box grown by the body's own, so that the body counts as the point of its position:
+// it may stand on a side of this box, not within it.
+struct GrownBox {
+    glm::vec2 centre;
+    glm::vec2 half;
+};
+
+GrownBox GrowByBody(const CollisionEntry& player, const CollisionEntry& body) {
+    const glm::vec2 offset = player.collider->offset - body.collider->offset;
+    return {glm::vec2(player.position->value) + offset,
+            0.5f * (player.collider->size + body.collider->size)};
+}
+
+// The axis on which the body stands at the player's box and gets no nearer: the one its velocity
+// was cut on, with no step worth taking left. Nothing while it is still on its way to the box.
+std::optional<int> HeldUpOn(const glm::vec3& velocity, const glm::vec3& cut) {
+    for (const int axis : {0, 1}) {
+        if (cut[axis] == velocity[axis]) continue;
+        if (std::fabs(cut[axis]) * Delta() <= kCloseEnough) return axis;
+    }
+    return std::nullopt;
+}
+
+// The velocity that takes a body held up at the player's box round it to an aim beyond: along the
+// side at the chase's full speed to just past the corner, from where the straight step clears the
+// box or slides along its next side. Nothing when the body is not held up, or when the aim is not
+// beyond the box: a body making for the player itself has arrived.
+std::optional<glm::vec3> RoundPlayer(const GrownBox& box, glm::vec2 standing, glm::vec2 aim,
+                                     const glm::vec3& velocity, const glm::vec3& cut) {
+    const std::optional<int> held = HeldUpOn(velocity, cut);
+    if (!held) return std::nullopt;
+    const glm::vec2 from = standing - box.centre;
+    const glm::vec2 to = aim - box.centre;
+    const float across = from[*held] < 0.0f ? 1.0f : -1.0f;
+    if (to[*held] * across <= box.half[*held]) return std::nullopt;
+    // The way over the corner on the side that the two lean to, taken together, is the shorter
+    // one. Every step that way makes them lean to it more, so the body does not turn back.
+    const int along = 1 - *held;
+    const float side = from[along] + to[along] < 0.0f ? -1.0f : 1.0f;
+    const float left = box.half[along] + kPastCorner - from[along] * side;
+    if (!(left > 0.0f)) return std::nullopt;
+    // What the cut left on the other axis stays: it brings the body right up against the side.
+    glm::vec3 way = cut;
+    way[along] = side * NoFartherThan(left, glm::length(glm::vec2(velocity)));
+    return way;
 }
 
 // The collision step tests only the first entity of a pair as the mover, and the player comes
 // before the enemies: the chase itself keeps out of the player's box, or the enemy would walk on
-// until it stood on the player. Met at a corner, it goes on along the box on the one axis the box
-// leaves free, the faster first, to where it can swing.
-glm::vec3 KeepOffPlayer(const World& world, Entity body, const glm::vec3& velocity) {
+// until it stood on the player. With its aim beyond the box, it goes round. Otherwise, met at a
+// corner, it goes on along the box on the one axis the box leaves free, the faster first, to where
+// it can swing.
+glm::vec3 KeepOffPlayer(const World& world, Entity body, glm::vec2 aim,
+                        const glm::vec3& velocity) {
     const Entity player = FindPlayer(world);
     Position* at = world.GetComponent<Position>(player);
     Collider* box = world.GetComponent<Collider>(player);
@@ -74,15 +130,24 @@
     Velocity step;
     const CollisionEntry mover{world.GetComponent<Position>(body),
                                world.GetComponent<Collider>(body), &step, body};
+    const CollisionEntry met{at, box, nullptr, player};
     const auto free = [&](const glm::vec3& tried) {
         step.value = tried;
-        return !CollisionSystem::Stops(mover, {at, box, nullptr, player}, Delta());
+        return !CollisionSystem::Stops(mover, met, Delta());
+    };
+    const auto past = [&](const glm::vec3& tried) {
+        step.value = tried;
+        return CollisionSystem::VelocityPast(mover, met, Delta());
     };
     if (free(velocity)) return velocity;
     // A step that would reach into the box ends at its side, as the collision step would end it:
     // a fast body stopped whole stood a long way off, never in reach to swing.
-    step.value = velocity;
-    const glm::vec3 cut = CollisionSystem::VelocityPast(mover, {at, box, nullptr, player}, Delta());
+    const glm::vec3 cut = past(velocity);
+    // Asked before the cut step is taken: what the cut leaves only brings the body level with an
+    // aim behind the player, where it would stand.
+    const std::optional<glm::vec3> way = RoundPlayer(
+        GrowByBody(met, mover), glm::vec2(mover.position->value), aim, velocity, cut);
+    if (way) return past(*way);
     if (glm::length(glm::vec2(cut)) * Delta() > kCloseEnough) return cut;
     const int faster = std::fabs(velocity.y) > std::fabs(velocity.x) ? 1 : 0;
     for (const int axis : {faster, 1 - faster}) {
@@ -139,7 +204,7 @@
         GiveUpAim(from, playerPosition);
         return std::nullopt;
     }
-    return KeepOffPlayer(world, body, *steered);
+    return KeepOffPlayer(world, body, aim, *steered);
 }
 
 void EnemyChase::GiveUpAim(const glm::vec3& from, const glm::vec3& playerPosition) {
